Feed commands can lose or mix up cached events when a state file cannot be read or written. If emptying the cache fails, `remove` reports an error although the feed is already off the list, so a retry only says there is no such feed. A feed added later under the same id then takes over the old events, status and tag. `sync_apply` also stores an empty cache over one that it could not read, even when the answer brings no new events. Removal should be retryable, a new feed should start empty, and unread events should survive such answers.

The feed list and the caches are separate files, so a command that touches both can stop halfway. `remove` writes the shortened list first and then overwrites the cache with an empty `CachedFeed`. Its order covers a failed list write, because nothing has changed at that point. It does not cover a failed cache write: the command returns that error while the feed has already left the list.

Take a feed with the id `team` and 12 cached events, and suppose that its cache file cannot be written. Under the present lines `remove` drops `team` from the list, fails on the cache and returns the error. The user naturally tries again, but now `std::erase_if` finds nothing, the size is unchanged and the answer is `not_found`. The 12 events stay in the cache file, and no feed command can reach them any more.

Those leftovers matter because ids come back. `add` asks `unique_id` for an id that no listed feed has, and `team` is free again. A new feed called Team with a different address therefore gets the id `team` and, with it, the old cache file. It would show 12 events of another calendar. It would also carry the old status, so it may not count as due, and the old tag would go out with a request to an address that never issued it.

The third weakness is in `sync_apply`. It hands `cached(s, feed->id)` to `refresh`, and `cached` gives the empty cache on any failure. That is right for showing an agenda, but here the result is written back. If the file exists and a read fails for a passing reason, `refresh` believes that the feed has no events. With an answer of `error` set to "timed out", it keeps the previous events, which are none, and `write_cache` then puts 0 events over the 12 that were still on disk.

For the removal I keep the present order and make the second failure reversible. `list` stays whole, a copy named `rest` loses the feed, and `rest` is written. If the cache cannot be emptied, `list` is written back and the cache error is returned. In the example, `team` is on the list again with its 12 events, and a second `remove` really tries again. The copy costs little, since a list holds at most `kMaxFeeds` entries after an `add`, and that limit is 50.

Emptying the cache first would also make a failed cache write harmless, but it moves the trouble to the list write. If that one failed, the feed would stay listed with its events gone, and I would have to restore the much larger cache instead of a short list. Putting the list back is also more likely to work, because the same file was written successfully a moment earlier.

The restoring write can still fail. In that case I do not want to return only the cache error, because the caller would assume that the feed is still listed. The message therefore joins both errors and says that the feed is already off the list, while the code stays that of the cache error. This is the one way in which `remove` can still leave a cache behind, apart from the process dying between the two writes.

For that reason `add` has to protect itself and cannot rely on `remove` alone. Once the id is settled, a small helper looks at the cache under that id. A cache that reads as empty needs no work, and that covers a missing file, so an ordinary `add` creates no cache file. Anything else is overwritten with the empty cache. This is safe because `unique_id` has just made sure that no listed feed owns the id.

The clearing happens before the list is written. If it fails, `add` returns the error and the list is untouched, so no feed ever appears with foreign events. If the clearing works and the list write then fails, only a cache without an owner has been emptied. I also considered letting `unique_id` skip ids that have leftover caches, but it takes only a list and a base, and the Google calendar code calls it too. Its documented result is the first number that no feed has, and that should stay so.

For `sync_apply` I need a stricter way to read the cache. `bytes_for_change` already tells a missing file from one that exists and cannot be read, and it builds a `vault_error` that names the path. `cache_for_change` adds the decoding on top. A file that reads but does not decode still counts as empty, as it does today: its events cannot be recovered, and refusing to replace it would block the feed for no gain.

Refusing every answer while the cache is unreadable would go too far. A complete calendar text does not need the old events, and storing it is the best way out of a cache that stays unreadable. So `next_cache` lets `refresh` run on an empty cache in that case and judges the result. If the answer was `NotModified`, or if `next.status.error` is set, the result depended on events that could not be read, and the read error is returned before anything is written. Checking the status and not just `FetchFailed` matters, because `refresh` records every failure there, and a `Fetched` text that cannot be used is one of them.

With the same 12 events and the answer "timed out", `sync_apply` now returns a `vault_error` for the cache path, and the file keeps its 12 events. When the file is readable, `refresh` gets the same previous cache as before and the outcome is the same. The price is that the failed attempt is neither stored nor logged while the cache is unreadable. The feed then probably counts as never tried and is offered again at once, but that seems better to me than losing the events, and the next good download ends the situation.

The Google calendar code also writes the list through `write_feeds` and empties caches through `write_cache`. Both functions keep their signatures and behaviour, so nothing changes for it. Whether its own sequence of writes deserves the same care has to be checked separately; I keep this work to `add`, `remove` and `sync_apply`. The comments that describe the old behaviour have to follow, in particular the one that says a failed download always reaches the stored status.

Tests should pin down each failure path. One puts a directory at the cache path of `team`, expects `remove` to fail with the feed still listed, then clears the obstacle and expects a second `remove` to succeed. Another leaves a filled cache under a free id, adds a feed that gets this id, and expects no events and no tag. For `sync_apply`, an unreadable cache should give `vault_error` for `error` and for `not_modified`. The last case is a damaged but readable cache, which a good `text` should still replace.

@@ -5,13 +5,17 @@
  * the cache and logs it. `feed_items` later expands the cached events into agenda items without
  * any download. Reading commands go through the forgiving `feeds` and `cached`, while `add` and
  * `remove` load the list through the strict `feeds_for_change`, so that a damaged list is not
- * overwritten with an empty one.
+ * overwritten with an empty one. The list and the caches are separate files, so a command that
+ * touches both takes care that a failure in between does not leave them at odds: `remove` puts the
+ * list back when the cache cannot be emptied, `add` empties a cache left over under the new id, and
+ * `sync_apply` does not store an empty cache over events that it merely could not read.
  */
 #include "calendar/feeds.hpp"
 
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,40 @@
   for (const auto& f : list)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// The cache a change builds on. Unlike `cached`, it reports a file that exists but cannot be read.
+// A missing file gives the empty cache, and so does one that reads but is damaged, since its events
+// are lost either way. The id must be a cache id.
+std::expected<CachedFeed, error::CommandError> cache_for_change(Session& s, std::string_view id) {
+  TRY_PARAM(bytes, bytes_for_change(s, cache_path(id)));
+  if (!bytes) return CachedFeed{};
+  return fstore::decode_cache(*bytes).value_or(CachedFeed{});
+}
+
+// Empties a cache that an earlier feed left under `id`, so that a new feed with this id does not
+// take over its events, status and tag. No file is written when there is nothing to empty.
+std::expected<void, error::CommandError> drop_leftover_cache(Session& s, std::string_view id) {
+  const auto left = cache_for_change(s, id);
+  if (left && *left == CachedFeed{}) return {};
+  // A leftover that cannot be read is overwritten too: no listed feed owns it.
+  return write_cache(s, id, CachedFeed{});
+}
+
+// Works out the cache that `outcome` leads to. A good new text replaces the stored events, so it
+// is accepted even when those cannot be read. Any other answer keeps the stored events; when they
+// cannot be read, it gets the read error, because the result would be an empty cache.
+std::expected<CachedFeed, error::CommandError> next_cache(Session& s, const Feed& feed, sync::FetchOutcome outcome,
+                                                          const EventTime& now) {
+  const bool not_modified = std::holds_alternative<sync::NotModified>(outcome);
+  auto stored = cache_for_change(s, feed.id);
+  CachedFeed previous = stored ? std::move(*stored) : CachedFeed{};
+  // `refresh` expects something it can fetch from, so the ready answer is wrapped in `Answer`.
+  Answer answer(std::move(outcome));
+  CachedFeed next = sync::refresh(feed, std::move(previous), answer, now);
+  // The status is checked, not the kind of answer, because a new text can turn out unusable.
+  if (!stored && (not_modified || next.status.error)) return std::unexpected(stored.error());
+  return next;
 }
 
 }  // namespace
@@ -244,26 +282,39 @@
   // Must come before the push: the id names the cache file, and two feeds with the same id would
   // overwrite each other's events.
   feed->id = unique_id(list, feed->id);
+  // Done before the list is written, so a failure here leaves no feed with foreign events behind.
+  if (auto w = drop_leftover_cache(s, feed->id); !w) return std::unexpected(w.error());
   list.push_back(*feed);
   if (auto w = write_feeds(s, list); !w) return std::unexpected(w.error());
   return json::Value{{"id", feed->id}, {"name", feed->name}};
 }
 
-// Takes the feed off the list and then empties its cache. The cache file is overwritten with an
-// empty value, not deleted.
+// Takes the feed off the list and then empties its cache. When the cache cannot be emptied, the
+// former list is put back, so that the feed can be removed again later. The cache file is
+// overwritten with an empty value, not deleted.
 Result remove(Session& s, const json::Value& params) {
   TRY_PARAM(id, commands::text_param(params, "id"));
   TRY_PARAM(list, feeds_for_change(s));
-  const std::size_t before = list.size();
-  std::erase_if(list, [&](const Feed& f) { return f.id == id; });
+  // `list` itself stays whole for the way back.
+  std::vector<Feed> rest = list;
+  std::erase_if(rest, [&](const Feed& f) { return f.id == id; });
   // An unchanged size means no feed had this id, and the command ends before writing anything.
-  if (list.size() == before) return std::unexpected(not_found(id));
+  if (rest.size() == list.size()) return std::unexpected(not_found(id));
   // The list is written first, so a failure here leaves both the feed and its cached events in
   // place.
-  if (auto w = write_feeds(s, list); !w) return std::unexpected(w.error());
+  if (auto w = write_feeds(s, rest); !w) return std::unexpected(w.error());
   // An id that names no cache file never had one to empty.
-  if (is_cache_id(id))
-    if (auto w = write_cache(s, id, CachedFeed{}); !w) return std::unexpected(w.error());
+  if (is_cache_id(id)) {
+    if (auto w = write_cache(s, id, CachedFeed{}); !w) {
+      // If the way back fails as well, the message has to say that the feed is gone. Its cache is
+      // then emptied by the next `add` that gets this id.
+      if (auto back = write_feeds(s, list); !back)
+        return std::unexpected(error::CommandError::make(
+            w.error().code, fmt::format("{}; the feed `{}` is already off the list, which could not be put back: {}",
+                                        w.error().message, id, back.error().message)));
+      return std::unexpected(w.error());
+    }
+  }
   return json::Value{{"removed", id}};
 }
 
@@ -288,7 +339,8 @@
 
 // Takes the result of one download, works out the feed's next cache from the old one, stores it
 // and adds a line to the log. A failed download passes through here too, so that its error reaches
-// the stored status.
+// the stored status, unless the old cache exists but cannot be read: then the command fails and
+// leaves the file alone.
 Result sync_apply(Session& s, const json::Value& params) {
   TRY_PARAM(id, commands::text_param(params, "id"));
   const std::vector<Feed> list = feeds(s);
@@ -301,10 +353,8 @@
   // is done.
   if (!is_cache_id(feed->id))
     return std::unexpected(vault_failure(fmt::format("vault: the feed id `{}` cannot name a cache file", feed->id)));
-  Answer answer(std::move(outcome));
-  // `refresh` expects something it can fetch from, so the ready answer is wrapped in `Answer`. It
-  // also gets the old cache, which an answer without new events needs to build on.
-  const CachedFeed next = sync::refresh(*feed, cached(s, feed->id), answer, now);
+  // Fails before anything is written when the answer needs old events that cannot be read.
+  TRY_PARAM(next, next_cache(s, *feed, std::move(outcome), now));
   if (auto w = write_cache(s, feed->id, next); !w) return std::unexpected(w.error());
   auto old = s.vault.read(kLogPath);
   std::optional<std::string_view> old_text;
